The chip stacks on the information panel hardly show their edge marks. The middle mark of each chip lies entirely behind the chip or top face above it, and the outer two show only as slivers. All chips also carry their marks at the same places, so what is left lines up in columns. The marks should follow the curved front edge, stay clearly in view and sit at a different turn from one chip to the next, with a separate setting for each stack. The size, position, colours and chip count of the stacks stay as they are.

Each chip in `chipStack` gets three marks, drawn as upright rectangles whose left edges are at -9, -2 and 5 from the centre. Each rectangle is 3 wide, starts at `y - h + 1.2` and is `h - 0.6` high, so with `h` at 3.6 it ends at `y + 0.6`. The side of the chip, however, is closed by an arc with a vertical radius of 4.5, which reaches `y + 4.5` at the front. The marks therefore sit near the flat top of the side shape and not on the curved band that the viewer sees.

The lowest chip of the first stack shows the effect. Its `y` is 96, so its middle mark covers x = 32 to 35 and y = 93.6 to 96.6. The chip above it stands 3.6 higher, at 92.4, and its front edge comes down to 96.9 at the centre, and to about 96.85 at x = 32. As the stack is probably painted from the bottom up, that chip hides the middle mark completely. The left mark, at x = 25 to 28, keeps between about 0.2 and 0.95 units in view, because the curve is higher there. The topmost chip fares no better, since the top face has the same radii and lies `h` above it.

Moving the rectangles down by a few units would bring the middle mark into view, but the outer ones would then stick out below the curve. I want the mark to have the shape of the rim itself. `edgeMark` builds it from two arcs: one along the lower edge and one along the same ellipse raised by `h`. It uses the angles of `arcTo`, so the front runs from 180 on the left through 270 to 360 on the right, and marks near the sides become narrower by themselves.

For the spacing I use eight marks round the chip, 45 degrees apart and 14 degrees wide. At the front, 14 degrees come to about 3.05 units, which is close to the present width of 3. The new `twist` parameter says how many degrees each chip is turned against the one below. I prefer this to a random offset, because the picture must come out the same on each run, and to one fixed value inside the function, because the three stacks would then repeat the same pattern.

The pattern repeats every 45 degrees, so `std::fmod(i * twist, 45.0)` is enough to place it. Five candidate marks, the first starting at 135 plus the turn, cover the front for any turn from 0 up to 45. Those that cross 180 or 360 are cut there, and one that lies wholly outside is skipped. A negative `twist` would break this range, so the comment on the function asks for 0 or more.

With the new lines, the lowest chip at `y` = 96 has a turn of 0 and draws marks starting at 180, 225, 270 and 315. The one at 270 covers x = 34 to about 37 and reaches down to 100.1 at the front, so roughly 3.2 units of it stay visible below the chip above. With a `twist` of 17 the third chip has a turn of 34: its first candidate, 169 to 183, is cut to 180 to 183, and its last, 349 to 363, is cut to 349 to 360.

The outline of the side is 0.8 wide, so its inner half takes up 0.4. I shrink the ellipse for the marks by 0.4 all round, which keeps the dark line between two chips unbroken. The twists 17, 28 and 20 are all between 14 and 31, so the marks of neighbouring chips never overlap. The second stack, for example, gets turns of 0, 28, 11 and 39.

The signature of `makeInfoArea` stays the same, and the art generator still stores its result as "InfoArea", but the pixels of the stacks change. If a stored copy of that picture is compared anywhere, it has to be regenerated; this still needs checking. A test could pin down the pixel at (35, 99), which is the red of the chip's side today and should become white. It could also check that the image is still 793 by 150.

@@ -288,9 +288,23 @@
     p.drawEllipse(c, r * 0.58, r * 0.58);
 }
 
-// A stack of chips seen from the side, `count` high, standing on `base`.
+// A mark on the rim of a chip seen from the side, between the angles `from` and `to`. `edge` is the
+// ellipse of the chip's lower edge and `h` its height. The angles count as in QPainterPath::arcTo:
+// the visible front runs from 180 on the left through 270 to 360 on the right.
+QPainterPath edgeMark(const QRectF& edge, qreal h, qreal from, qreal to) {
+    QPainterPath mark;
+    mark.arcMoveTo(edge, from);
+    mark.arcTo(edge, from, to - from);
+    // Back along the upper edge; arcTo adds the upright line that leads there.
+    mark.arcTo(edge.translated(0, -h), to, from - to);
+    mark.closeSubpath();
+    return mark;
+}
+
+// A stack of chips seen from the side, `count` high, standing on `base`. Each chip is turned by
+// `twist` degrees, 0 or more, against the one below it; with 0 the edge marks line up in columns.
 void chipStack(QPainter& p, const QPointF& base, int count, const QColor& colour,
-               const QColor& stripe) {
+               const QColor& stripe, qreal twist) {
     const qreal rx = 13;
     const qreal ry = 4.5;
     const qreal h = 3.6;
@@ -303,7 +317,8 @@
         side.lineTo(base.x() - rx, y);
         // Starts at the left end of the ellipse and sweeps 180 degrees through its lowest point to
         // the right end, giving the rounded front edge.
-        side.arcTo(QRectF(base.x() - rx, y - ry, 2 * rx, 2 * ry), 180, 180);
+        const QRectF edge(base.x() - rx, y - ry, 2 * rx, 2 * ry);
+        side.arcTo(edge, 180, 180);
         side.lineTo(base.x() + rx, y - h);
         side.closeSubpath();
         p.setPen(QPen(colour.darker(220), 0.8));
@@ -311,10 +326,18 @@
         p.drawPath(side);
         p.setPen(Qt::NoPen);
         p.setBrush(stripe);
-        // Left edges of three marks, each 3 wide, spread over a chip that reaches from -13 to 13.
-        // Every chip has them at the same places, so they line up in columns.
-        for (qreal sx : {-9.0, -2.0, 5.0}) {
-            p.drawRect(QRectF(base.x() + sx, y - h + 1.2, 3, h - 0.6));
+        // Smaller by half the outline's width, so the dark line between two chips stays whole.
+        const QRectF rim = edge.adjusted(0.4, 0.4, -0.4, -0.4);
+        // Eight marks go round the chip, 45 degrees apart and 14 wide. Five candidates from 135
+        // onwards cover the front for any turn below 45; what lies behind the chip is cut off.
+        const qreal turn = std::fmod(i * twist, 45.0);
+        for (int k = 0; k < 5; ++k) {
+            const qreal start = 135 + 45 * k + turn;
+            const qreal from = std::max(start, 180.0);
+            const qreal to = std::min(start + 14, 360.0);
+            if (from < to) {
+                p.drawPath(edgeMark(rim, h, from, to));
+            }
         }
     }
     // The top face lies `count` chip heights above the base: 7 chips standing on y = 96 put it at
@@ -534,11 +557,12 @@
         p.restore();
     }
     // Chip stacks beside the fan.
-    chipStack(p, QPointF(34, 96), 7, QColor(200, 20, 40), Qt::white);
-    chipStack(p, QPointF(166, 128), 4, QColor(20, 60, 200), pal::gold);
+    // A twist between 14 and 31 keeps the marks of neighbouring chips from overlapping.
+    chipStack(p, QPointF(34, 96), 7, QColor(200, 20, 40), Qt::white, 17);
+    chipStack(p, QPointF(166, 128), 4, QColor(20, 60, 200), pal::gold, 28);
     // Drawn after the stack at x = 166: the two overlap between 173 and 179, and this one has to
     // appear in front.
-    chipStack(p, QPointF(186, 132), 2, QColor(20, 140, 60), Qt::white);
+    chipStack(p, QPointF(186, 132), 2, QColor(20, 140, 60), Qt::white, 20);
 
     // The web plaque on the right.
     const QRectF plaque(621, 62, 154, 70);
